While a hand-over waits for the catalog to become writable, checks the collections, reports an error or waits to reconnect, the progress detail says nothing about how many files are done, although the progress value holds both counts. Someone with several hundred photos cannot tell whether the work stopped early or near the end. In these four phases the detail should also give the processed and total files when the phase counts any. While waiting for the catalog or checking collections, a full count should read as complete. Titles, and details for phases without files, stay unchanged.

The progress value carries three things: a phase, a processed count and a total. `assessment()` turns them into a title and a detail by looking at the phase. For "applying" and "verifying" the detail puts `counter(*this)` inside the sentence, so the user reads how far the work is. For "waiting_write", "collections", "error" and "reconnecting" the detail is a fixed string, and both counts are dropped at that point even though they are members of the same value.

These four phases are also the ones where the number helps most. During "applying" the user sees movement anyway. During a wait or after a failure nothing moves, and the natural question is how much was done before that. The data is already there, so this is purely a matter of wording. Nothing about reading the progress line or deciding whether it is current has to change.

An example makes the gap concrete. With the phase "waiting_write", 12 processed and a total of 340, the present detail says that the catalog is not yet writable and asks the user to wait. It is the same text for 339 of 340. With my change the first sentence ends in "（処理済み12 / 340ファイル）" before its full stop, and the request to wait follows as it does today.

The simplest approach would be to concatenate `counter(*this)` into the four strings, as "applying" does. I decide against that because of the count 0 of 0. In a sentence about files, "0 / 0" is at least on topic. In a sentence about a reconnection or a catalog lock, it is noise, and such phases may well have no files of their own. So the counter becomes an optional remark in brackets, produced by a small helper that returns an empty string when the total is 0. The sentence around it reads correctly with or without it, which means a zero total gives exactly the text of today.

The opposite case, a full count, needs some thought as well. With the phase "collections" and 340 of 340, the pair "340 / 340" beside a sentence saying that a comparison is still running looks like a counter that has got stuck. For "waiting_write" and "collections" I therefore word a full count as "（全340ファイル処理済み）". The user then sees that the files are done and that the remaining wait is for something else. A count of 339 of 340 still gives the pair, and so does 0 of 340, because the number of files ahead is useful to know.

I do not use that wording for "error". A detail that says the processing could not be completed and then adds that all 340 files are done would contradict itself, or worse, suggest that the decisions have arrived. Progress is not a proof of that in this program; only the confirmation in an assessment is, and `said` always leaves it empty. For an error the remark therefore stays a plain pair with a label that ties it to the moment of stopping: 12 of 340 gives "（停止時点の処理済み12 / 340ファイル）", and 340 of 340 gives the same form with 340 in both positions.

"reconnecting" also gets the plain pair, with the ordinary label. The text there promises an automatic retry and tells the user not to choose the folder again or restart. A message that everything is processed would make the retry look pointless, whereas the pair simply reports where things stand. The reassurance after it is unchanged, and the remark sits before the full stop of the first sentence, so both sentences keep their order.

This leads to two helpers instead of one with a flag. `remark` takes the progress and a label and builds the bracketed pair through the existing `counter`, so the number format is shared with the phases that already show it. `remarkOrWhole` handles only the full count and hands every other case to `remark`, including the zero total. It tests that the total is above 0 before comparing the two counts, because 0 equals 0 and would otherwise be worded as "all 0 files". At each call the choice of helper then states whether the full wording is allowed.

I also consider appending the counter to the titles, which would make it appear in compact displays. I leave the titles alone: the one-line form of an assessment without a confirmation is its title, and a changing number there would probably disturb places that have room for a few words only. Callers that use the assessment as it comes, such as the evaluation of the link, which returns it directly, pick up the longer detail without any adjustment.

The comment at the top of the file has to follow. It says that the wording is chosen by phase alone and that the counter is put in where the sentence has room for it. After the change the title still depends only on the phase, but the detail of four phases also depends on whether there are files to count, and in two of them on whether the count is full. I describe the two ways in which the counter appears, so that someone who writes a text for a new phase knows which one to pick.

Tests should pin the exact detail for each of the four phases at 12 of 340, and "waiting_write" and "collections" at 340 of 340. The error and reconnecting phases deserve a case at 340 of 340 too, since the plain pair there is deliberate and could easily be unified away later. One case at 0 of 340 fixes that an unstarted phase still shows its total.

The existing expectations should hold. Each phase at 0 of 0 keeps its current text, "applying" at 12 of 340 does not go through the new helpers, and "complete" still has no text of its own and gives none. A test elsewhere that compares the full detail of one of the four phases with a total above 0 would notice the difference, so that remains to be checked. Such a difference is the intended result.

@@ -1,10 +1,13 @@
 /*
  * Turns the plug-in's progress line into a checked phase with two counters, and that into the
  * title and detail shown to the user. The reading is a chain of checks in which the first failure
- * gives none, so a value that comes back has passed them all. The wording is then chosen by phase
- * alone, with the counter put in where the sentence has room for it. Nothing is kept between
- * calls. A new phase needs both an entry in the phase list and a text, since an unlisted phase is
- * refused before its text is looked up.
+ * gives none, so a value that comes back has passed them all. The title is then chosen by phase
+ * alone. The detail carries the counter in one of two ways. Where the sentence is about the files
+ * themselves (checking, importing, applying, verifying), the counter is always part of it. Where
+ * it is about something else (the wait for the catalog, the collections, an error, a
+ * reconnection), the counter follows as a remark in brackets, and only when the phase counts any
+ * files. Nothing is kept between calls. A new phase needs both an entry in the phase list and a
+ * text, since an unlisted phase is refused before its text is looked up.
  */
 #include "lightroom/LightroomSyncProgress.h"
 
@@ -33,6 +36,25 @@
 
 std::string counter(const LightroomSyncProgress& progress) {
     return std::to_string(progress.processed) + " / " + std::to_string(progress.total);
+}
+
+// The counter as a remark in brackets, for a sentence that also reads without it. `label` says
+// what the first number counts. A phase that counts no files (0 of 0) gets an empty remark, so its
+// sentence stands as if there were no counter. With the label "処理済み", 12 of 340 gives
+// "（処理済み12 / 340ファイル）" and 0 of 340 gives "（処理済み0 / 340ファイル）".
+std::string remark(const LightroomSyncProgress& progress, std::string_view label) {
+    if (progress.total == 0) return {};
+    return "（" + std::string(label) + counter(progress) + "ファイル）";
+}
+
+// The remark for a phase that may go on after its last file. A full count is then worded as one,
+// since two equal numbers beside a sentence about waiting look like a counter that is stuck:
+// 340 of 340 gives "（全340ファイル処理済み）". Any other count gives the plain remark.
+std::string remarkOrWhole(const LightroomSyncProgress& progress) {
+    // 0 of 0 is equal too, but there is no file to call processed.
+    const bool whole = progress.total > 0 && progress.processed == progress.total;
+    if (!whole) return remark(progress, "処理済み");
+    return "（全" + std::to_string(progress.total) + "ファイル処理済み）";
 }
 
 }  // namespace
@@ -94,8 +116,11 @@
                                                    "ファイル）。Lightroom側の読戻し後に登録完了と表示します。");
     }
     if (phase == "waiting_write") {
+        // The remark belongs to the first sentence, so it stands before that sentence's full stop.
+        // With a full count it tells that the wait is for the catalog and not for more files.
         return said("Lightroomの書込み待ち",
-                    "Lightroomのカタログが書込み可能になるのを待っています。処理の終了をお待ちください。");
+                    "Lightroomのカタログが書込み可能になるのを待っています" + remarkOrWhole(*this) +
+                        "。処理の終了をお待ちください。");
     }
     if (phase == "applying") {
         return said("Lightroomに反映中", "変更のある判定欄だけを反映しています（" + counter(*this) + "ファイル）。");
@@ -104,14 +129,25 @@
         return said("Lightroomの保存を確認中", "保存後の判定欄を読み戻しています（" + counter(*this) + "ファイル）。");
     }
     if (phase == "collections") {
-        return said("コレクションを確認中", "採用・未確認コレクションの内容を照合しています。");
+        // The sentence is about the collections, so the files are only a remark to it here, unlike
+        // in the phases above.
+        return said("コレクションを確認中",
+                    "採用・未確認コレクションの内容を照合しています" + remarkOrWhole(*this) + "。");
     }
     if (phase == "error") {
-        return said("Lightroomの連携を確認", "連携処理を完了できませんでした。Lightroomの受信記録を確認しています。");
+        // Always the plain pair, even for a full count: "all files processed" beside a failure
+        // would read as if the decisions had arrived, which progress never proves. The label ties
+        // the count to the moment the work stopped.
+        return said("Lightroomの連携を確認",
+                    "連携処理を完了できませんでした" + remark(*this, "停止時点の処理済み") +
+                        "。Lightroomの受信記録を確認しています。");
     }
     if (phase == "reconnecting") {
         return said("自動再接続を待機",
-                    "接続情報の更新を待ち、自動で再試行します。フォルダの選び直しや開始の繰返しは不要です。");
+                    // The plain pair here too: a retry announced beside "all files processed" would
+                    // look pointless.
+                    "接続情報の更新を待ち、自動で再試行します" + remark(*this, "処理済み") +
+                        "。フォルダの選び直しや開始の繰返しは不要です。");
     }
     // Reached for a phase without a text of its own, so the caller must be ready for none even
     // after a successful read.
